ApplicationFolder, ChooseFileToOpen and ChooseFolder in Win32Desktop each prepare their own wide-character buffer for a path, cut the result to its length and narrow it to UTF-8. The size 32768 is written out in both choosers, while ApplicationFolder starts at MAX_PATH and grows its buffer in a loop. Anyone who changes how long paths are received has to keep three versions in step. Please give the three methods one shared way of receiving a path from Windows. Results must stay as they are, including the empty string after a cancel or a failed lookup.

Three methods here do the same job around three different Windows calls. Each one creates a std::wstring as a buffer, passes its data and size to the call, finds out where the path ends and converts it with Utf8FromWide. Only the call in the middle really differs, yet each method carries the whole sequence in its own form.

The two choosers are nearly identical in this respect. Both allocate 32768 characters with the number written in place, and both use c_str to stop at the terminator. Only the folder picker's comment says why the size is what it is, namely room for any path Windows allows and not only MAX_PATH characters. The file dialog shows the bare number, so a reader has to guess that the two are meant to agree.

ApplicationFolder solves the same problem another way. It starts with MAX_PATH characters and doubles the buffer until GetModuleFileNameW returns a length below the buffer size. That is correct, but it is a loop with an exit in the middle, two resize calls and a comment to explain them, all to avoid a buffer size that the choosers already use without hesitation. A Windows path holds at most 32767 characters, so 32768 leaves room for the terminator and the loop has nothing left to do.

I therefore want one file-local function template that owns the buffer. It takes a callable, hands it the buffer pointer and the capacity, returns an empty string if the callable reports failure, and otherwise narrows the path up to its terminator. The capacity becomes a named constant beside it, and the remark about MAX_PATH moves there. Both belong in an unnamed namespace, because no other file needs them and the header should stay as it is.

A smaller step would be to share only the constant. That would fix the repeated number, but the allocation, the success check and the c_str conversion would still exist in several versions. The opposite choice, using the growing loop everywhere, does not fit the choosers: GetOpenFileNameW shows a dialog, so calling it again with a larger buffer would ask the user twice. One call with a buffer that is large enough suits all three methods.

For GetModuleFileNameW the callable has to translate a length into success or failure. The function returns 0 when it fails and the full buffer size when the path was cut short, so success means a length that is neither 0 nor as large as the capacity. I keep the second comparison even though a module path should always fit, because the present loop never accepts a truncated path and the new form should not start doing so. On failure the present code resizes the string to 0 and passes empty text to FolderOfModule. The new code passes an empty string as well, so the result is the same.

Take a module path of 16 characters, D:\Tools\app.exe. Today the first call gets 260 characters of room and returns 16, the string is resized to 16, and FolderOfModule receives the full path. With the shared buffer the call returns 16, which is below 32768, and c_str ends the text at the same place, so FolderOfModule receives the same string and gives D:\Tools. With a path of 300 characters, the first call today returns 260, which is not smaller than 260, so the buffer grows to 520 and a second call returns 300. The new code gets 300 from its only call.

The file dialog needs a little care, since its buffer is passed through the request structure and not as call arguments. The callable can set lpstrFile and nMaxFile just before it calls GetOpenFileNameW, while the remaining fields are filled in beforehand as they are now. The buffer is zero-filled, so the dialog still opens with no file name suggested. If the user cancels, the call returns FALSE and the method returns an empty string. If the user picks D:\Tools\orba.html, c_str stops at the terminator and exactly that path comes back as UTF-8.

In ChooseFolder the order of the steps matters because of the item that the shell allocated. At present CoTaskMemFree runs after SHGetPathFromIDListEx and before the conversion to UTF-8. I keep that order by freeing the item inside the callable, between fetching the path and returning the BOOL. The item is then released whether or not it is a file system folder, and an exception thrown during the conversion cannot leak it. An item without a file system path still gives an empty string.

The cost is that ApplicationFolder briefly allocates 65536 bytes where a short path needs 520 today. The choosers already pay this each time they are used, and the application folder is probably looked up rarely, so one call with no loop is worth it. Callers should notice nothing else, since the three signatures and their results do not change.

As for tests, the existing expectations on FolderOfModule, such as E:\ staying the folder of a program at a drive root, still apply because that function is untouched. A useful addition would compare ApplicationFolder with the folder of the running test program, and check that it has no trailing backslash unless it is a drive root. The choosers open modal dialogs, so a cancel, a chosen file and a chosen folder are best checked by hand.

@@ -15,6 +15,27 @@
 
 namespace orba::ui::win32 {
 
+namespace {
+
+// Room for a path of any length Windows allows, its terminator included, not only MAX_PATH
+// characters.
+constexpr DWORD kPathCapacity = 32768;
+
+// The path that `write` puts into a buffer of kPathCapacity characters, as UTF-8, or an empty
+// string when `write` reports a failure. `write` takes the buffer and its size in characters and
+// ends the path with a NUL.
+template <typename Write>
+std::string PathWrittenBy(Write write) {
+    std::wstring path(kPathCapacity, L'\0');
+    if (!write(path.data(), kPathCapacity)) {
+        return {};
+    }
+    // c_str stops the buffer at the path's terminator.
+    return Utf8FromWide(path.c_str());
+}
+
+}  // namespace
+
 std::string FolderOfModule(std::string_view modulePath) {
     const std::size_t separator = modulePath.rfind('\\');
     if (separator == std::string_view::npos) {
@@ -28,19 +49,11 @@
 }
 
 std::string Win32Desktop::ApplicationFolder() {
-    std::wstring path(MAX_PATH, L'\0');
-    // GetModuleFileNameW returns the buffer's full size when the path was cut short, so the buffer
-    // doubles (260, 520, ...) until the returned length is smaller.
-    for (;;) {
-        const DWORD length =
-            ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (length < path.size()) {
-            path.resize(length);
-            break;
-        }
-        path.resize(path.size() * 2);
-    }
-    return FolderOfModule(Utf8FromWide(path));
+    return FolderOfModule(PathWrittenBy([](wchar_t* path, DWORD capacity) {
+        // Returns 0 on failure and the buffer's full size when the path was cut short.
+        const DWORD length = ::GetModuleFileNameW(nullptr, path, capacity);
+        return length != 0 && length < capacity;
+    }));
 }
 
 std::string Win32Desktop::ChooseFileToOpen(std::span<const FileFilter> filters) {
@@ -51,20 +64,17 @@
         filter += WideFromUtf8(entry.description) + L'\0' + WideFromUtf8(entry.patterns) + L'\0';
     }
     filter += L'\0';
-    std::wstring file(32768, L'\0');
     OPENFILENAMEW request{};
     request.lStructSize = sizeof request;
     request.hwndOwner = owner_;
     request.lpstrFilter = filter.c_str();
     request.nFilterIndex = 1;
-    request.lpstrFile = file.data();
-    request.nMaxFile = static_cast<DWORD>(file.size());
     request.Flags = OFN_EXPLORER | OFN_HIDEREADONLY;
-    if (!::GetOpenFileNameW(&request)) {
-        return {};  // cancelled
-    }
-    // c_str stops the 32768-character buffer at the chosen path's terminator.
-    return Utf8FromWide(file.c_str());
+    return PathWrittenBy([&request](wchar_t* path, DWORD capacity) {
+        request.lpstrFile = path;
+        request.nMaxFile = capacity;
+        return ::GetOpenFileNameW(&request);  // FALSE when cancelled
+    });
 }
 
 std::string Win32Desktop::ChooseFolder(std::string_view title) {
@@ -77,13 +87,12 @@
     if (item == nullptr) {
         return {};
     }
-    // Room for a path of any length Windows allows, not only MAX_PATH characters.
-    std::wstring path(32768, L'\0');
-    // Fails for a chosen item that is not a file system folder; the item is freed either way.
-    const BOOL found =
-        ::SHGetPathFromIDListEx(item, path.data(), static_cast<DWORD>(path.size()), GPFIDL_DEFAULT);
-    ::CoTaskMemFree(item);
-    return found ? Utf8FromWide(path.c_str()) : std::string();
+    return PathWrittenBy([item](wchar_t* path, DWORD capacity) {
+        // Fails for a chosen item that is not a file system folder; the item is freed either way.
+        const BOOL found = ::SHGetPathFromIDListEx(item, path, capacity, GPFIDL_DEFAULT);
+        ::CoTaskMemFree(item);
+        return found;
+    });
 }
 
 void Win32Desktop::OpenWebAddress(std::string_view address) {
